On the result overlay, the best combo and the portraits of newly unlocked heroes stand fully drawn from the first frame, while the stars are still shrinking into place. Everything competes for attention, and the reward is easily missed. The stars should land first. After that, the combo should fade in while it counts up from zero to its value, and the two unlocked heroes should fade in one after the other. A long combo must not keep the player waiting. When there are no stars to show, the rewards should start appearing immediately. The stars' own animation stays as it is.

The stars are the only animated part of this overlay today. `animateStar` blows a star up to scale 10, makes it transparent, then shrinks it to 0.8 over 1.0 second while it becomes opaque over 0.5 seconds. The rewards get nothing comparable: `showCombo` sets the text of `comboNum` once, and the portrait code sets the widget's scale to 0.6, loads the hero's texture and otherwise leaves the widget as the layout has it. For the whole second in which the stars land, the combo and the heroes are already there.

The cause is that no code relates the rewards to the stars in time. The star duration is a literal inside `animateStar`, so nothing else can wait for it. I therefore give that second a name, `kStarLandTime`, and use it both in the star's `ScaleTo` and in the delay before a reward. If somebody later makes the stars slower, the rewards follow without a second number to remember.

The delay depends on whether any star is animated. `showStars` returns early unless `stars` lies between 1 and 3, and in that case there is nothing to wait for. I move that condition into a small helper, `hasStars`, and let `rewardDelay` answer 1.0 second when it holds and 0 otherwise. The upper bound and the loop bound both come from the size of `kStarNames`, which has three entries, so the values are the same as the literals they replace.

The reveal itself is one function for both rewards. It notes the widget's current opacity, sets the opacity to 0, and runs a `Sequence` of a `DelayTime` and a `FadeTo` back to the noted value. I prefer `FadeTo` to `FadeIn` here because `FadeIn` goes to full opacity, and a layout that draws a reward slightly transparent would lose that setting.

I set the opacity to 0 directly rather than with a zero-length `FadeOut` at the head of the sequence, which is how the star does it. An action changes its node only when the action manager steps it, so a frame drawn before the first step would show the finished reward for an instant. A direct call rules that out. The star has the same theoretical weakness, but its animation is not what I want to change, so I leave its structure alone.

For the combo, a fade alone would be enough to fix the order, but a number that runs up to its value also tells the player that it was earned hit by hit. The engine's interval actions cover movement, scale, colour and opacity, and none of them drives a text. A small `ActionInterval` subclass in the anonymous namespace fits better than a scheduled callback on the overlay, because a callback would need new members in the class declaration. An action also combines with the fade through `Spawn` and stops with the widget.

`CountUp` writes the product of the count and the time value, truncated to an integer. At time 1 the product is the count itself, so the last text is exact, and before that it is always smaller for a positive combo. It takes its target with a `dynamic_cast` to `TextAtlas` and does nothing on any other node. It needs no `clone` or `reverse` of its own: `ActionInterval` answers null for both, and neither `Sequence` nor `Spawn` needs a copy just to play forwards.

The length of the count should depend on the combo, but not without limit. I allow 0.05 seconds per hit and clamp the result to at most 1.0 second. With a fixed length, a combo of 2 would creep and a combo of 60 would look the same as one of 20. Without the limit, a combo of 60 would take three seconds. `std::clamp` also keeps the duration from going below 0, and a duration of exactly 0 is handled by the engine, which turns it into the float epsilon.

Take a win with three stars and a combo of 7. Under the present lines, `comboNum` reads "7" and is drawn at its layout opacity from the first frame, while the stars are still close to scale 10. Under the new lines it is transparent for 1.0 second. It then counts for 0.35 seconds, passing "3" halfway through, and reads "7" from about 1.35 seconds on. The fade takes 0.5 seconds, so the number is at its full opacity at about 1.5 seconds.

Now take a combo of 40 with the same stars. At 0.05 seconds per hit the count would last 2.0 seconds, so the clamp brings it to 1.0, and the number is final about 2.0 seconds after the overlay starts. Here the count outlasts the fade, and in the case of 7 the fade outlasts the count. `Spawn` pads the shorter of its two actions with a delay, so both cases work without special code.

I keep the existing `setString` with the final combo before the reveal starts. The number is transparent while it waits, so the player does not see it early, and code that reads the widget straight after the overlay is built still finds the right text. Only during the count itself does the text pass through smaller values. The fight hands over its best combo when it opens the overlay, and that call needs no change.

For the heroes I turn the condition around, so that a portrait that is not to be shown is hidden and skipped first, as it is today. Otherwise the texture is loaded and the reveal follows. The order matters a little: the portrait gets its picture first and its opacity afterwards, so the fade applies to the image that is actually shown. The second portrait waits one `kRewardTime` longer than the first. With stars, the first fades in from 1.0 to 1.5 seconds and the second from 1.5 to 2.0 seconds.

The buttons do not wait for any of this, and I do not want them to. A player who has seen enough can press a button while the rewards are still appearing. Leaving then probably discards the overlay with its actions, as already happens to a star that is still shrinking. One thing to check by eye is that the digits keep the widget's opacity while `setString` changes them during the fade. I expect so, since the opacity belongs to the widget and not to the text, but it depends on the label behind it.

A test should pin down four things. Right after the overlay opens with a combo, the text equals the combo and the opacity is 0. After the star time plus the count and the fade, the text equals the combo again and the opacity is back at the layout's value. With two unlocked heroes, the first portrait is opaque while the second is still transparent, at about 1.5 seconds. With a star count of 0, the reveal starts with no waiting time. A combo large enough to reach the clamp deserves its own case, because there the limit, and not the number of hits, sets the length of the count.

@@ -1,6 +1,7 @@
 #include "game/EndScene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <new>
 #include <string>
@@ -38,6 +39,49 @@
 static_assert(kKinds == content::resultLayouts.size());
 
 constexpr const char* kStarNames[] = { "stars1", "stars2", "stars3" };
+constexpr int kMaxStars = static_cast<int>(std::size(kStarNames));
+
+// The timing of the overlay, in seconds: the stars shrink into place first, then each reward (the best
+// combo, the unlocked heroes) fades in.
+constexpr float kStarLandTime = 1.0f;
+constexpr float kRewardTime = 0.5f;
+// The combo counts up at this pace; a long combo counts faster, so that it ends within the limit.
+constexpr float kCountTimePerHit = 0.05f;
+constexpr float kMaxCountTime = 1.0f;
+
+// Counts the number of a text atlas up from 0; it ends on the count itself.
+class CountUp : public kite::ActionInterval {
+public:
+    static CountUp* create(float duration, int count)
+    {
+        auto* action = new (std::nothrow) CountUp();
+        if (action)
+            action->_count = count;
+        return finishCreate(action, action && action->initWithDuration(duration));
+    }
+
+    void update(float time) override
+    {
+        if (auto* number = dynamic_cast<kite::ui::TextAtlas*>(getTarget()))
+            number->setString(std::to_string(static_cast<int>(static_cast<float>(_count) * time)));
+    }
+
+private:
+    CountUp() = default;
+
+    int _count = 0;
+};
+
+bool hasStars(int stars)
+{
+    return stars >= 1 && stars <= kMaxStars;
+}
+
+// How long the rewards wait for the stars; without stars there is nothing to wait for.
+float rewardDelay(int stars)
+{
+    return hasStars(stars) ? kStarLandTime : 0.0f;
+}
 
 // Each of the first three levels unlocks two heroes, the lock entries 2 (level - 1) and the next; the
 // boss level unlocks nobody.
@@ -48,6 +92,18 @@
 int firstLockOf(int level)
 {
     return 2 * (level - 1);
+}
+
+// Hides the reward at once and, after the delay, fades it in to the opacity it had. The action
+// alongside, if any, starts together with the fade.
+void revealReward(kite::ui::Widget* reward, float delay, kite::FiniteTimeAction* alongside = nullptr)
+{
+    const uint8_t opacity = reward->getOpacity();
+    reward->setOpacity(0);
+    kite::FiniteTimeAction* reveal = kite::FadeTo::create(kRewardTime, opacity);
+    if (alongside)
+        reveal = kite::Spawn::createWithTwoActions(reveal, alongside);
+    reward->runAction(kite::Sequence::createWithTwoActions(kite::DelayTime::create(delay), reveal));
 }
 
 }  // namespace
@@ -141,24 +197,32 @@
         auto* portrait = dynamic_cast<kite::ui::ImageView*>(portraits[i]);
         if (!portrait)
             continue;
-        if (showsHeroes)
-            portrait->loadTexture(content::portraitPath(Global::lockedHeroId(firstLock + i)));
-        else
+        if (!showsHeroes) {
             portrait->setVisible(false);
+            continue;
+        }
+        portrait->loadTexture(content::portraitPath(Global::lockedHeroId(firstLock + i)));
+        // The second hero follows when the first has faded in.
+        revealReward(portrait, rewardDelay(stars) + static_cast<float>(i) * kRewardTime);
     }
 }
 
 void EndScene::showCombo()
 {
-    if (auto* comboNum = dynamic_cast<kite::ui::TextAtlas*>(findWidget("comboNum")))
-        comboNum->setString(std::to_string(combo));
+    auto* comboNum = dynamic_cast<kite::ui::TextAtlas*>(findWidget("comboNum"));
+    if (!comboNum)
+        return;
+    // The final number stands there, unseen, until the count starts.
+    comboNum->setString(std::to_string(combo));
+    const float countTime = std::clamp(static_cast<float>(combo) * kCountTimePerHit, 0.0f, kMaxCountTime);
+    revealReward(comboNum, rewardDelay(stars), CountUp::create(countTime, combo));
 }
 
 void EndScene::showStars()
 {
-    if (stars < 1 || stars > 3)
-        return;
-    for (int i = 0; i < 3; ++i) {
+    if (!hasStars(stars))
+        return;
+    for (int i = 0; i < kMaxStars; ++i) {
         kite::ui::Widget* star = findWidget(kStarNames[i]);
         if (!star)
             continue;
@@ -173,7 +237,8 @@
 {
     // The star starts large and transparent and shrinks into place while it becomes opaque.
     star->runAction(kite::Sequence::create(kite::ScaleTo::create(0.0f, 10.0f), kite::FadeOut::create(0.0f),
-        kite::Spawn::createWithTwoActions(kite::ScaleTo::create(1.0f, 0.8f), kite::FadeIn::create(0.5f)), nullptr));
+        kite::Spawn::createWithTwoActions(kite::ScaleTo::create(kStarLandTime, 0.8f), kite::FadeIn::create(0.5f)),
+        nullptr));
 }
 
 void EndScene::onButton(kite::Ref* sender, kite::ui::Widget::TouchEventType type)
